The pen tests judge a stroke only by the line it produces. Edits that change nothing, or that are out of order or overlap, can slip through. Check the edits of each stroke case for this, and test applying several edits on its own, because a stroke is one undo step.

The loop over the stroke cases passes the result of Stroke straight into WithEdits and compares the final string with expected. The edits themselves are never examined. The header for the pen promises more than a correct string: the edits are in ascending order, do not overlap, and there are none if the range has no text to take. Together they form one undo step, so a useless edit could probably show up as an undo that does nothing.

Take the marked line "a{}b", where the line "ab" has to stay "ab". If Stroke returned one edit at position 1 that removes 0 characters and inserts an empty string, the present comparison would still pass. With the new check, edits.empty() is false while expected == at.line is true, so the case fails and prints its name. For order and overlap, I compare the end of each edit, at plus removed, with the start of the next one. I use "less than or equal", because edits that merely touch do not overlap.

I put these checks into the existing loop instead of a separate table of strokes. Every case there then covers them, and so does any case added later. Listing the exact edits per case would be stricter, but it would also fix how Stroke splits its work, which the header leaves open.

WithEdits also deserves its own test, because the stroke cases use it to produce the string they compare, and a failure there does not say which of the two functions is wrong. The important property is that positions refer to the old line. For "abcd" with "[" inserted at 1 and "]" at 3, the result must be "a[bc]d". Applying them front to back without correcting the second position would give "a[b]cd". The table also covers an empty list of edits, two removals, and a removal followed by an insertion at the very end of the line.

@@ -30,6 +30,19 @@
 
 } // namespace
 
+// The positions of all edits are those in the old line, whatever the other edits insert or remove.
+TEST(Pen, WithEdits_TakesPositionsInTheOldLine)
+{
+    const Rows<const char *, QString, std::vector<LineEdit>, QString> rows = {
+        {"no edits", u"a[b]c"_s, {}, u"a[b]c"_s},
+        {"two insertions", u"abcd"_s, {{1, 0, u"["_s}, {3, 0, u"]"_s}}, u"a[bc]d"_s},
+        {"two removals", u"a[bc]d"_s, {{1, 1, u""_s}, {4, 1, u""_s}}, u"abcd"_s},
+        {"insertion at the end", u"[a]b"_s, {{2, 1, u""_s}, {4, 0, u"]"_s}}, u"[ab]"_s},
+    };
+    for (const auto &[name, line, edits, expected] : rows)
+        EXPECT_EQ(WithEdits(line, edits), expected) << name;
+}
+
 // Stroke returns edits that WithEdits applies to the line. A range over plain text gains brackets,
 // with its outer spaces left out. A range touching an existing blank drops that blank's brackets.
 // A range reaching out of a blank merges the blank with the text it covers.
@@ -60,7 +73,12 @@
     };
     for (const auto &[name, marked, expected] : rows) {
         const MarkedLine at(marked);
-        EXPECT_EQ(WithEdits(at.line, Stroke(at.line, at.range)), expected) << name;
+        const std::vector<LineEdit> edits = Stroke(at.line, at.range);
+        EXPECT_EQ(WithEdits(at.line, edits), expected) << name;
+        // A line that stays as it is gets no edits. Otherwise they ascend and do not overlap.
+        EXPECT_EQ(edits.empty(), expected == at.line) << name;
+        for (size_t i = 1; i < edits.size(); ++i)
+            EXPECT_LE(edits[i - 1].at + edits[i - 1].removed, edits[i].at) << name;
     }
 }
 
